The bundled-image test accepts the silence status image as grey whenever the colour channels at its sampled point lie close together. A fully transparent or black pixel meets that condition too, so an image with nothing drawn there passes as grey. The sampled point of each of the three status images should have to show a real, non-black colour, and a failure should say which image is wrong and why.

The `ring` lambda reads one pixel at (4, 16) and passes it to the `QColor` constructor that takes a `QRgb`. That constructor ignores the alpha channel and produces an opaque colour. For the silence image, the test then only asks that the largest and smallest channels be less than 0x20 apart. That condition describes grey, but it also holds for black. A fully transparent pixel of a premultiplied image has zero in every channel, so it reads as black here as well.

Suppose `NoSignal` has the pixel 0x00000000 at that point. Under the present lines `silence` becomes (0, 0, 0), the spread is 0, and `EXPECT_LT(0, 0x20)` passes although nothing is drawn there. Under the new lines the alpha is 0, so the check in `ring` fails with the image's name and the words "the pixel is fully transparent". A real grey such as 0xFF8E8E93 has the channels 142, 142 and 147. Its spread is 5, so it passes both before and after.

I keep the alpha by using `QColor::fromRgba` and put the requirement inside `ring`, so the same rule applies to all three samples. The green and red images already cannot pass with an empty pixel, because one channel must exceed another by more than 0x40. Checking them too costs nothing, and it turns an obscure channel comparison into a direct statement of what is wrong. The check looks at black separately from transparency, because an opaque black pixel has a spread of 0 as well and is not the grey that the comment promises. The quarter-of-the-area check before it does not close this gap, since it counts pixels anywhere in the image and says nothing about the sampled one.

I considered demanding full opacity at the sampled point, but that would be stricter than the purpose needs. A smoothed pixel with partial alpha still shows its colour once it is unpremultiplied, so I only reject an alpha of 0. Moving the sample to the first solid pixel of the row would also avoid empty points, but it could land on an outline and would change what the green and red comparisons measure. The fixed point therefore stays, and so do the thresholds 0x20 and 0x40.

`showsColour` returns a `::testing::AssertionResult`, so the reason appears in the failure text and `ring` only has to add the name. I also give the spread calculation a small function of its own, because the nested `std::max` and `std::min` hide the simple question being asked. The shipped `NoSignal` image probably has its grey ring at (4, 16), since the lambda's name and the comment both assume it. That is the one thing to confirm by running this test against the bundle.

@@ -45,6 +45,19 @@
     std::vector<std::string> names;
     for (int i = 0; i <= 8; ++i) names.push_back("Animate " + std::to_string(i));
     return names;
+}
+
+// Whether a sampled pixel has a colour to judge: a transparent or black one has none, though its
+// channels are as close together as those of a grey.
+::testing::AssertionResult showsColour(const QColor& c) {
+    if (c.alpha() == 0) return ::testing::AssertionFailure() << "the pixel is fully transparent";
+    if (std::max({c.red(), c.green(), c.blue()}) == 0) return ::testing::AssertionFailure() << "the pixel is black";
+    return ::testing::AssertionSuccess();
+}
+
+// How far the strongest channel lies above the weakest: 0 for a pure grey.
+int channelSpread(const QColor& c) {
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
 }
 
 }  // namespace
@@ -135,13 +148,17 @@
         EXPECT_GT(coloured, image.width() * image.height() / 4) << name;
     }
     // The three states are told apart by their colour: grey, green, red.
-    auto ring = [&](const char* name) { return QColor(pixels(name).pixel(4, 16)); };
-    // Samples one point near the left edge at half height. Grey means channels less than 32 apart;
-    // green and red must each lead the other by more than 64, so a slight change of shade does not
-    // matter.
+    // Samples one point near the left edge at half height. The alpha is kept, so that a point where
+    // nothing is drawn is not taken for a grey.
+    auto ring = [&](const char* name) {
+        const QColor colour = QColor::fromRgba(pixels(name).pixel(4, 16));
+        EXPECT_TRUE(showsColour(colour)) << name;
+        return colour;
+    };
+    // Grey means channels less than 32 apart; green and red must each lead the other by more than
+    // 64, so a slight change of shade does not matter.
     const QColor silence = ring("NoSignal"), sound = ring("Healthy Signal"), peak = ring("statusBarSoundMeter Peak");
-    EXPECT_LT(std::max({silence.red(), silence.green(), silence.blue()}) -
-                  std::min({silence.red(), silence.green(), silence.blue()}), 0x20);
+    EXPECT_LT(channelSpread(silence), 0x20);
     EXPECT_GT(sound.green(), sound.red() + 0x40);
     EXPECT_GT(peak.red(), peak.green() + 0x40);
 }
